When a model's module input is itself a module, the "Select Module Input" dialog for the next level down is parented to the main frame, although the first dialog is still open. It should belong to the dialog that asked for it, so that stacking and placement follow that dialog.

ModuleInputChooser passes itself to CFTSelectModuleInput as the FaultTreeUi, and that dialog uses it to ask one level down when the embedded tree has no window of its own. ChooseModuleInput therefore runs again while the outer exec() is still active. Both calls construct their dialog with app_.Frame() as the parent, so the two dialogs become siblings under the frame. Qt takes a dialog's transient parent and default position from its parent widget, so nothing ties the inner dialog to the outer one that is waiting for it.

The chooser needs to know which widget is asking. I give it a parent_ widget in place of the application reference, and the choose_input callback starts it with app.Frame(). The frame is still looked up at each request, because the callback makes a new chooser every time. While a dialog is executing, parent_ points to that dialog. QApplication::activeWindow() would be a shorter way to find the parent, but it depends on focus and can return null when the program is in the background.

parent_ must return to its earlier value when a dialog ends, including when exec() is left by an exception, or it would point to a destroyed dialog. QScopedValueRollback does this, and because it is declared after the dialog, it restores parent_ before the dialog is destroyed. The result is still Chosen() on acceptance and null otherwise, and a null module still returns early.

Take a frame F and a module whose chosen input is another module. Today the first dialog has parent F and the second also has parent F; with the change the second has the first dialog as its parent. If Frame() is null, today both dialogs have no parent, while afterwards only the first has none. A test should check parentWidget() of the inner dialog while both are open, then cancel the inner one, ask again from the outer one and expect the same parent.

@@ -5,6 +5,8 @@
  * reference to the application, which must outlive them.
  */
 #include "app/ui/hosts/fault_tree_host.h"
+
+#include <QScopedValueRollback>
 
 #include "app/ui/shell/desktop_app.h"
 #include "app/ui/shell/main_frame.h"
@@ -23,15 +25,20 @@
 // one level down when the chosen input is itself a module.
 class ModuleInputChooser : public ft::FaultTreeUi {
 public:
-    explicit ModuleInputChooser(CJovApp& app) : app_(app) {}
+    // `parent`: the window the first dialog opens over, or null.
+    explicit ModuleInputChooser(QWidget* parent) : parent_(parent) {}
     ft::FaultTreeNode* ChooseModuleInput(ft::FaultTreeNode* module, ft::FaultTreeInputLink* linked) override {
         if (!module) return nullptr;
-        ft::CFTSelectModuleInput dialog(*module, linked, this, app_.Frame());
+        ft::CFTSelectModuleInput dialog(*module, linked, this, parent_);
+        // The dialog asks one level down through this chooser while it is still open, so until
+        // it ends it is the parent of the next one. The rollback comes after the dialog so that
+        // the parent is restored before the dialog is destroyed.
+        const QScopedValueRollback<QWidget*> asking(parent_, &dialog);
         return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : nullptr;
     }
 
 private:
-    CJovApp& app_;
+    QWidget* parent_;  // the window the next dialog opens over
 };
 
 }  // namespace
@@ -72,7 +79,7 @@
         return k >= 0 && k < static_cast<int>(candidates.size()) ? candidates[static_cast<std::size_t>(k)] : nullptr;
     };
     ft::model_module_ui().choose_input = [&app](ft::FaultTreeNode* module, ft::FaultTreeInputLink* linked) {
-        ModuleInputChooser chooser(app);
+        ModuleInputChooser chooser(app.Frame());
         return chooser.ChooseModuleInput(module, linked);
     };
 }
